Several rules in the meter code are written out more than once. The search for the change in force exists in one version for ticks and one for bar numbers, and the length of a note in ticks is worked out separately for bars and for beats. barAt and beatAt repeat the same opening steps, so barAndBeat looks up the same tick twice for one text. Whoever corrects one copy can easily miss the other. Please state each of these rules in one place and let barAndBeat take both numbers from a single lookup. Results and texts must stay exactly as they are.

The queries in Meter all rest on two steps: find the change in force, then count on from it. The first step is written twice. changeAt runs std::upper_bound over changes_ comparing c.tick, and barStart runs the same std::upper_bound comparing c.bar. Both then step back one element. The only real difference is the field being compared, but the two bodies have already drifted: changeAt returns changes_.front() when the search lands on begin(), while barStart dereferences after - 1 without that check.

The missing check in barStart is not a bug as far as I can tell. It raises bar to at least 1 first, and the file comment says the run starts at tick 0, bar 1, so the search should always pass the first element. Still, a reader has to work that out before trusting the line. One search that handles the boundary itself removes the question, and in barStart the extra comparison is harmless.

The second repetition is the note length. barTicks computes kTicksPerQuarter * 4 * numerator / denominator with a floor of 1, and beatAt computes kTicksPerQuarter * 4 / denominator with the same floor. A beat is simply one note of the signature's value, and a bar is numerator such notes. I therefore want one function, noteTicks, that takes a count and a denominator. With a count of 1 the product is unchanged, so the beat length comes out the same. I must not derive the bar as numerator times the beat length, because dividing first loses precision for denominators that do not divide 1920. The existing comment about multiplying before dividing moves to noteTicks for that reason.

The third repetition is in barAt and beatAt. Each clamps the tick to 0, calls changeAt and measures the tick from the change; one then takes the quotient by the bar length and the other the remainder. barAndBeat calls both, so a single text costs two identical searches. The cost is trivial for a short list of signatures. What bothers me more is that the bar and the beat in one text come from separate code that must agree on the offset and the bar length. A helper, positionIn, that returns both numbers from one change makes that agreement obvious.

I considered expressing beatAt through barStart(barAt(tick)), which would need no new type. That would add searches rather than remove them. It would also change results for very large ticks, because barStart caps its bar count with kFarTick while barAt does not. A small struct with bar and beat is the safer route. The class declaration lives in the header, and I have no need to touch it: the new helpers can sit in the anonymous namespace, and barTicks and changeAt stay as thin members on top of them.

For the search I pass a pointer to member, either &MeterChange::tick or &MeterChange::bar, since both fields are int64_t. A template taking a comparison would also work, but each caller would again have to write its own lambda, which is most of what is duplicated now. With the pointer to member, the comparison v < c.*key exists once, and a call states plainly which field it searches.

Take a song whose only signature is 3/4 at tick 960. The first change is 4/4 at bar 1, and the new meter starts bar 2, because the opening bar is cut short. For tick 2880, barAt today finds the change at 960, divides the offset 1920 by the bar length 1440 and gives 2 + 1 = 3. beatAt searches again, takes the remainder 480, divides it by 480 and gives 2. The text is "bar 3, beat 2". Afterwards positionIn receives that change once, computes the same offset, quotient and remainder, and the text is identical.

For 6/8 from tick 0, a bar is 1920 * 6 / 8 = 1440 ticks and an eighth is 240. Tick 720 is therefore beat 4 of bar 1 both before and after, which matches the example in the comment. Negative ticks need a little care, because I drop the clamp from barAt and beatAt. For tick -5 the shared search returns the first change, since no key is at or below -5. positionIn then raises the tick to 0, so the offset is 0 and the answer is still bar 1, beat 1.

barStart has to keep its own clamp. For bar 0 the search would return the first change, but bar - change.bar would be -1 and the result would land before tick 0. The kFarTick cap stays for the same kind of reason, as it protects the product from a huge bar number. Two comments also need attention: the file comment speaks of both searches and of barTicks, and the remark above orFour places the division in barTicks, although it will now be in noteTicks.

The existing tests already check bar-and-beat texts, bar counts, barStart(3) giving 3840 without signatures, and a far bar that saturates. These cover most of what could go wrong here. Useful additional checks would be a negative tick, barStart(0), a tick exactly on a meter change and the tick just before it, and a 6/8 position such as tick 720. Each should give the same answer before and after, because nothing a caller sees is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of time signatures into a run of meter changes, each holding the bar it starts, and
  * answers bar and beat questions from it. fromList builds the run once; the queries then find the
- * change in force by binary search and count whole bars on from it with barTicks. Both searches
- * need ticks and bar numbers that rise strictly from tick 0, bar 1, which fromList ensures by
- * sorting and by merging entries on one tick.
+ * change in force by one binary search, over ticks or over bar numbers, and count whole bars on
+ * from it. The search needs ticks and bar numbers that rise strictly from tick 0, bar 1, which
+ * fromList ensures by sorting and by merging entries on one tick.
  */
 #include "cli/meter.h"
 
@@ -19,7 +19,34 @@
 constexpr int64_t kTicksPerQuarter = song::kTicksPerQuarter;
 constexpr int64_t kFarTick = int64_t{1} << 40;
 
-// The limits keep a zero out of barTicks' division and its product small.
+struct BarBeat {
+    int64_t bar;
+    int64_t beat;
+};
+
+// The length of count notes of 1/denominator. Multiplies before dividing to keep precision: 6/8
+// gives 4 * 6 / 8 = 3 quarters. At least 1, since callers divide by it.
+int64_t noteTicks(int64_t count, int64_t denominator) {
+    return std::max<int64_t>(1, kTicksPerQuarter * 4 * count / denominator);
+}
+
+// The last change whose key (its tick or its bar) is at or below value, or else the first change.
+const MeterChange& lastChange(const std::vector<MeterChange>& changes, int64_t MeterChange::*key,
+                              int64_t value) {
+    auto after = std::upper_bound(changes.begin(), changes.end(), value,
+                                  [key](int64_t v, const MeterChange& c) { return v < c.*key; });
+    return after == changes.begin() ? changes.front() : *(after - 1);
+}
+
+// The bar and beat of a tick, given the change in force there; a tick below 0 counts as 0. Beats
+// are in the signature's own note value: in 6/8, three eighths into the bar is beat 4.
+BarBeat positionIn(const MeterChange& change, int64_t tick) {
+    const int64_t offset = std::max<int64_t>(tick, 0) - change.tick;
+    const int64_t length = noteTicks(change.numerator, change.denominator);
+    return {change.bar + offset / length, offset % length / noteTicks(1, change.denominator) + 1};
+}
+
+// The limits keep a zero out of noteTicks' division and its product small.
 int orFour(int64_t value) {
     return value < 1 || value > 1024 ? 4 : static_cast<int>(value);
 }
@@ -57,41 +84,28 @@
     return meter;
 }
 
-// Multiplies before dividing to keep precision: 6/8 gives 4 * 6 / 8 = 3 quarters. At least 1,
-// since callers divide by it.
 int64_t Meter::barTicks(const MeterChange& change) {
-    return std::max<int64_t>(1, kTicksPerQuarter * 4 * change.numerator / change.denominator);
+    return noteTicks(change.numerator, change.denominator);
 }
 
 const MeterChange& Meter::changeAt(int64_t tick) const {
-    auto after = std::upper_bound(changes_.begin(), changes_.end(), tick,
-                                  [](int64_t t, const MeterChange& c) { return t < c.tick; });
-    return after == changes_.begin() ? changes_.front() : *(after - 1);
+    return lastChange(changes_, &MeterChange::tick, tick);
 }
 
 int64_t Meter::barStart(int64_t bar) const {
     bar = std::max<int64_t>(bar, 1);
-    auto after = std::upper_bound(changes_.begin(), changes_.end(), bar,
-                                  [](int64_t b, const MeterChange& c) { return b < c.bar; });
-    const MeterChange& change = *(after - 1);
+    const MeterChange& change = lastChange(changes_, &MeterChange::bar, bar);
     // Capped so that a huge bar number cannot overflow the product below.
     const int64_t bars = std::min<int64_t>(bar - change.bar, kFarTick / barTicks(change));
     return change.tick + bars * barTicks(change);
 }
 
 int64_t Meter::barAt(int64_t tick) const {
-    tick = std::max<int64_t>(tick, 0);
-    const MeterChange& change = changeAt(tick);
-    return change.bar + (tick - change.tick) / barTicks(change);
+    return positionIn(changeAt(tick), tick).bar;
 }
 
 int64_t Meter::beatAt(int64_t tick) const {
-    tick = std::max<int64_t>(tick, 0);
-    const MeterChange& change = changeAt(tick);
-    // Counted in the signature's own note value: in 6/8, three eighths into the bar is beat 4.
-    const int64_t inBar = (tick - change.tick) % barTicks(change);
-    const int64_t beatTicks = std::max<int64_t>(1, kTicksPerQuarter * 4 / change.denominator);
-    return inBar / beatTicks + 1;
+    return positionIn(changeAt(tick), tick).beat;
 }
 
 int64_t Meter::barCount(int64_t endTick) const {
@@ -102,8 +116,9 @@
 
 std::string Meter::barAndBeat(int64_t tick) const {
     char text[64];
-    std::snprintf(text, sizeof text, "bar %lld, beat %lld", static_cast<long long>(barAt(tick)),
-                  static_cast<long long>(beatAt(tick)));
+    const BarBeat position = positionIn(changeAt(tick), tick);
+    std::snprintf(text, sizeof text, "bar %lld, beat %lld", static_cast<long long>(position.bar),
+                  static_cast<long long>(position.beat));
     return text;
 }
 
